The rate-limit tests pin down too little about how much one client may send. The two forwarded-header cases check that at least 20 requests are admitted before a refusal, but an overly generous limiter would pass them too. No case measures how much a client gets back after a longer pause, nor that idling earns no more than one burst. Please have every case that empties a bucket hold it to the same upper bound and 429 answer, including behind nginx, and cover both a partial and a full refill.

The cases here all begin by spending a client's bucket, and they do it in two different ways. AdmittedUntilRefused sends requests until a 429 comes back and returns only a count, with the refusal handed out through an optional pointer. BehindNginx has its own loop, because the helper always sends to port_ and the proxy listens on proxy_port.

That split decides how much each case checks. BurstOfTwentyThenRetryAfter and BehindNginx both start a clock, compute elapsed, and compare admitted with 20 plus what 10 per second can refill in that time. The two cases about forwarded headers only assert that the count is at least 20. They never look at the refusal, since they pass no pointer for it.

A value shows the consequence. Suppose a forwarded client were given 60 requests in 0.05 seconds. Today ASSERT_GE(60, 20) holds, and the case moves on to its probes as if the bucket were the right size. With the bound that the burst case uses, the limit is 20 plus 0 plus 1, so 21, and 60 fails. The helper itself notices excess only at 200 requests, where it returns -1.

The other gap is the refill. The burst case ends with one admitted request, which shows that a token comes back but says little about the rate. If tokens returned at twice the intended speed, or if the whole bucket came back after a tenth of a second, a single 400 would look the same. Nothing here checks that a long idle period is still worth only one burst.

I want one way to empty a bucket that records everything the checks need: the count, the seconds it took and the refusal. That becomes a small struct, Drain, returned by DrainBucket. Returning a value is better than adding a second output pointer next to the existing one, because each caller needs all three pieces together and the refusal cannot be forgotten. The count stays at -1 when no refusal arrives or when some other status does, so a failed drain still falls below any lower bound.

DrainBucket also takes a port, with 0 meaning port_, which is the convention Refused already follows in the same class. That is enough for the nginx case to drop its private loop. The alternative of changing port_ for the duration of that case would be shorter, but the fixture uses port_ for the registry itself, so it would be misleading.

The shared expectations go into ExpectOneBurst. It requires at least 20 admitted, at most 20 plus the refill during the drain plus 1, a Retry-After of "1", the JSON content type and the kLimited body. These are the checks the burst case makes now. The nginx case gains the content type, and the two header cases gain everything above the lower bound. Requests that reach the tier through different headers should still get the same refusal, so I see no reason for those cases to check less.

The lower bound has to stay fatal. In the header cases the later probes make sense only if the bucket is really empty, which is why they use ASSERT_GE today. Inside a helper, a fatal assertion returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The remaining checks are ordinary expectations, so a wrong bound or body is reported without hiding what follows. For the nginx case I keep the proxy's log on the outer assertion, because an unexpected status there is probably explained by nginx rather than by the registry.

Time matters for the probes that follow. They have to run before a tenth of a second refills a token, and the new checks sit between the drain and the first probe. They compare a few numbers and short strings in memory, with no request and no sleep, so they add practically no delay. The clock reading happens inside DrainBucket as soon as the refusal is received.

For the refill I add a separate case, IdleClientRefillsUpToOneBurst, instead of extending the burst case. It sleeps for just over four seconds in total, and a failure there should point at the refill and not at the first burst. It needs no special settings, so it can use the plain Start() from the fixture.

The first pause is 1100 milliseconds. At 10 tokens per second that is worth 11 tokens, and I ask for at least 10, which leaves room for a refill that is counted in whole steps. A limiter that returned 5 per second would admit about 5 and fail.

The upper side of the partial refill needs more care. Starting a clock after the first refusal arrives would miss the short time between the registry's decision and the client's reading of it, and a token could fall into that window. I therefore bound both drains together, from the moment before the first request. If the whole sequence takes 1.2 seconds, the bound is 20 plus 12 plus 1, so 33. A normal run gives about 20 and 11 or 12, which fits, while a bucket that came back whole would give 40 and fail. A slow machine raises the bound along with the tokens, so the check does not depend on speed.

The second pause is 3 seconds, which at that rate would be worth 30 tokens. The tier is described by a burst of 20, so an idle client should find a full bucket and no more, and ExpectOneBurst applies unchanged. It needs at least 20 admitted, which is safe because filling an empty bucket takes 2 seconds. It refuses 30, because a drain of a fraction of a second allows only a few requests above 20. This assumes the limiter caps its bucket at the burst size, which is what a burst limit means, although the limiter's own code is the place to confirm it.

The reading of the clock is needed both in DrainBucket and in the new case, so I put the conversion to seconds into one small function, SecondsSince, which replaces the two copies of the duration expression. The numbers 20 and 10 stay literal in the expectations, as they are now, because the tests should state the promised limits independently of the program. Nothing outside the tests changes. The visible differences are the stricter header cases, the content type check behind nginx, and about four more seconds of run time when a database is available.

@@ -33,6 +33,17 @@
   std::string content_type;
   std::string body;
 };
+
+// One client's requests up to the first refusal.
+struct Drain {
+  int admitted = -1;   // before the refusal; -1: no refusal, or an unexpected answer
+  double elapsed = 0;  // seconds until the refusal
+  Answer refusal;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 std::string HeaderValue(const std::string& head, const std::string& name) {
   std::string lower = head;
@@ -95,19 +106,31 @@
     Start(env);
   }
 
-  // Requests as (source, headers) until one is refused; the number admitted before it.
-  int AdmittedUntilRefused(const std::string& source, const HeaderList& headers,
-                           Answer* refusal = nullptr) {
+  // Requests as (source, headers) until one is refused; `port` 0 is the registry itself.
+  Drain DrainBucket(const std::string& source, const HeaderList& headers = {}, int port = 0) {
+    Drain d;
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 200; ++i) {
-      Answer a = GetFrom(source, port_, kTarget, headers);
+      Answer a = GetFrom(source, port == 0 ? port_ : port, kTarget, headers);
       if (a.status == 429) {
-        if (refusal != nullptr) *refusal = a;
-        return i;
+        d.admitted = i;
+        d.elapsed = SecondsSince(start);
+        d.refusal = a;
+        return d;
       }
       EXPECT_EQ(a.status, 400) << a.body;
-      if (a.status != 400) return -1;
+      if (a.status != 400) return d;
     }
-    return -1;
+    return d;
+  }
+  // The drain of a full bucket: 20 at once, plus whatever 10 per second refilled while the
+  // requests were sent, then the 429 answer. Fatal when the bucket was not emptied.
+  static void ExpectOneBurst(const Drain& d) {
+    ASSERT_GE(d.admitted, 20);
+    EXPECT_LE(d.admitted, 20 + static_cast<int>(d.elapsed * 10) + 1) << d.elapsed << " s";
+    EXPECT_EQ(d.refusal.retry_after, "1");
+    EXPECT_EQ(d.refusal.content_type, "application/json");
+    EXPECT_EQ(d.refusal.body, kLimited);
   }
   bool Refused(const std::string& source, const HeaderList& headers, int port = 0) {
     return GetFrom(source, port == 0 ? port_ : port, kTarget, headers).status == 429;
@@ -123,17 +146,7 @@
       process_->Log().find("[WARN] RATE_LIMIT_PUBLIC_RPS reset to fixed canonical constant 10"),
       std::string::npos);
 
-  const auto start = std::chrono::steady_clock::now();
-  Answer refusal;
-  const int admitted = AdmittedUntilRefused("127.0.0.2", {}, &refusal);
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // 20 at once, plus whatever 10 per second refilled while the requests were sent.
-  EXPECT_GE(admitted, 20);
-  EXPECT_LE(admitted, 20 + static_cast<int>(elapsed * 10) + 1) << elapsed << " s";
-  EXPECT_EQ(refusal.retry_after, "1");
-  EXPECT_EQ(refusal.content_type, "application/json");
-  EXPECT_EQ(refusal.body, kLimited);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(DrainBucket("127.0.0.2")));
 
   // Other clients and the routes outside the tier are not affected.
   EXPECT_EQ(GetFrom("127.0.0.3", port_, kTarget).status, 400);
@@ -143,15 +156,35 @@
   EXPECT_EQ(GetFrom("127.0.0.2", port_, kTarget).status, 400);
 }
 
+TEST_F(RateLimitTest, IdleClientRefillsUpToOneBurst) {
+  Start();
+  const std::string client = "127.0.0.2";
+  const auto start = std::chrono::steady_clock::now();
+  const Drain full = DrainBucket(client);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(full));
+
+  // A little over a second brings back ten tokens, not a whole bucket. The upper bound is for
+  // both drains together, so it does not depend on when exactly the first one ended.
+  std::this_thread::sleep_for(1100ms);
+  const Drain part = DrainBucket(client);
+  const double elapsed = SecondsSince(start);
+  EXPECT_GE(part.admitted, 10);
+  EXPECT_LE(full.admitted + part.admitted, 20 + static_cast<int>(elapsed * 10) + 1)
+      << elapsed << " s";
+
+  // Three seconds are worth thirty tokens, but the bucket holds no more than one burst.
+  std::this_thread::sleep_for(3s);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(DrainBucket(client)));
+}
+
 TEST_F(RateLimitTest, ClientAddressFromTrustedProxyHeaders) {
   // A bare address trusts exactly that address; the malformed entry is skipped.
   StartWith({{"TRUSTED_PROXY_HEADERS", "TRUE"},
              {"TRUSTED_PROXY_CIDRS", " 127.0.0.2 , not-a-network, 10.0.0.0/8"}});
   const std::string proxy = "127.0.0.2";
   // Client, untrusted intermediary, trusted proxy: keyed by the intermediary.
-  ASSERT_GE(
-      AdmittedUntilRefused(proxy, {{"X-Forwarded-For", "203.0.113.7, 198.51.100.9, 10.1.2.3"}}),
-      20);
+  const HeaderList chain{{"X-Forwarded-For", "203.0.113.7, 198.51.100.9, 10.1.2.3"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(DrainBucket(proxy, chain)));
 
   struct Probe {
     const char* name;
@@ -188,7 +221,8 @@
 
 TEST_F(RateLimitTest, HeadersIgnoredUnlessTheFlagIsTrue) {
   StartWith({{"TRUSTED_PROXY_HEADERS", "1"}, {"TRUSTED_PROXY_CIDRS", "127.0.0.0/8"}});
-  ASSERT_GE(AdmittedUntilRefused("127.0.0.2", {{"X-Forwarded-For", "198.51.100.1"}}), 20);
+  const HeaderList forwarded{{"X-Forwarded-For", "198.51.100.1"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(DrainBucket("127.0.0.2", forwarded)));
   // Keyed by the peer: another forwarded client from the same peer shares its bucket.
   EXPECT_TRUE(Refused("127.0.0.2", {{"X-Forwarded-For", "198.51.100.2"}}));
   EXPECT_TRUE(Refused("127.0.0.2", {{"X-Real-IP", "198.51.100.3"}}));
@@ -231,23 +265,8 @@
 
   // The client's own X-Forwarded-For is kept by nginx on the left and never trusted.
   const HeaderList spoofed{{"X-Forwarded-For", "127.0.0.4"}};
-  Answer refusal;
-  int admitted = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (; admitted < 200; ++admitted) {
-    Answer a = GetFrom("127.0.0.3", proxy_port, kTarget, spoofed);
-    if (a.status == 429) {
-      refusal = a;
-      break;
-    }
-    ASSERT_EQ(a.status, 400) << a.body << proxy.Log();
-  }
-  const double elapsed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(admitted, 20);
-  EXPECT_LE(admitted, 20 + static_cast<int>(elapsed * 10) + 1) << elapsed << " s";
-  EXPECT_EQ(refusal.retry_after, "1");
-  EXPECT_EQ(refusal.body, kLimited);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBurst(DrainBucket("127.0.0.3", spoofed, proxy_port)))
+      << proxy.Log();
 
   // Another client behind the same proxy has its own bucket; the spoofing client has none
   // other than its own.
